Loading an evaluation file treats a failed read as if the file had ended there. If the disk or network returns an error partway through, the weights read so far can be put in force and the load counts as a success, even with the last number cut short. If the error comes earlier, the message blames the file's content instead. A failed read should make the load fail, leave the current weights unchanged, and give a message with the file name and the system's reason. Files that are read to their end should load, or be refused, as they are today.

CTokenReader takes its bytes from std::fgetc and detects the end of input only by comparing the result with EOF. fgetc returns EOF in two different situations, the end of the file and a read error, and nothing here calls std::ferror to tell them apart. So next() returns false on an I/O error exactly as it does at the end of the file, and readParameterFile ends with an unconditional return true. loadEvalParameters then copies scratch into g_parameters. That breaks the promise in its own comment, which says the copy is put in force only when the whole file was good.

There is a second, smaller hole inside next(). Once at least one byte of a token has been collected, the function terminates the buffer and returns true, whatever stopped it. At the real end of the file that is right, because the last number need not be followed by a newline. After a read error it is wrong, because the token may be only the front part of what is on the disk.

Suppose a file contains pawnWeak -125 and the read fails right after the 2. Today next() delivers "-12", which is a perfectly good integer, and it goes into scratch. The following call to next() returns false, so the load probably succeeds with -12 in force and every later parameter left at its previous value. With the new code the call that collected "-12" returns false, the reader holds the error number, and loadEvalParameters returns false with a text such as "Failed to read file: my.eval: Input/output error". g_parameters is not assigned.

The other case is an error on the very first byte. Today reader.first() returns EOF, which is not '#', so the load is refused, but probably with the complaint about the version tag. That sends the user looking for a version mismatch when the disk is at fault. With the new code the same refusal carries the read failure and the system's reason, because loadEvalParameters looks at reader.error() before it looks at ok and replaces whatever text the parser had chosen.

The smallest repair would be one std::ferror check in loadEvalParameters before std::fclose, since the stream's error flag is sticky. It would stop the false success, but it could not give a reliable reason: by then the parser may have built an error string or converted numbers, and errno may have changed. I therefore record errno at the moment fgetc fails, in a private readByte() that all of the reader's byte reads go through. It falls back to EIO if errno happens to be 0, so a failure can never look like "no error". After a failure readByte() returns EOF without touching the stream again, so a device that recovers cannot deliver bytes from beyond the gap.

The error has to outlive the parse, so loadEvalParameters now owns the CTokenReader and passes it to readParameterFile by reference. I prefer that to one more output parameter. readParameterFile returns reader.error() == 0 at its end, so its own result is honest too, and the file name is added where it is known. systemErrorText comes from platform/files.h, the header that also declares fileKind, so no new include is needed.

A file that reaches its real end gives EOF with std::ferror false, so m_error stays 0 and the new branches are not taken. A last token without a trailing newline is still accepted for the same reason. The signature of loadEvalParameters does not change, and its callers, such as the load command and the start-up load, already handle a false result with a reason in errorText. The things they can notice are the new message and a false result where a load cut short by a failed read used to count as a success.

A test should pin down that a failing read returns false, that errorText starts with "Failed to read file: " and contains the name, and that a parameter changed beforehand keeps its value. On Linux, /proc/self/mem probably serves for the first-byte case, since it opens normally but reading at offset 0 should fail; that still has to be checked against fileKind. An error in the middle of a number is harder to provoke by file name alone and probably needs a faulty file system. A companion case should load a good file with no final newline and expect success.

@@ -169,12 +169,12 @@
 public:
     explicit CTokenReader(FILE* file) : m_file(file) {}
 
-    // Next token, or false at end of file.
+    // Next token, or false at end of file or when reading failed (error() tells which).
     bool next(char* buffer, size_t size, bool& truncated)
     {
-        int c = std::fgetc(m_file);
+        int c = readByte();
         while (c != EOF && std::isspace(c))
-            c = std::fgetc(m_file);
+            c = readByte();
         if (c == EOF)
             return false;
         size_t length = 0;
@@ -187,16 +187,32 @@
                 buffer[length++] = char(c);
             else
                 truncated = true;
-            c = std::fgetc(m_file);
+            c = readByte();
         }
         buffer[length] = '\0';
-        return true;
-    }
-
-    int first() { return std::fgetc(m_file); }
+        // A token ended by a failed read may be only the front part of the real one.
+        return m_error == 0;
+    }
+
+    int first() { return readByte(); }
+
+    // The system's error number of the read that failed, 0 while none has.
+    int error() const { return m_error; }
 
 private:
+    // Next byte, or EOF at end of file and from the first failed read on.
+    int readByte()
+    {
+        if (m_error != 0)
+            return EOF;
+        int c = std::fgetc(m_file);
+        if (c == EOF && std::ferror(m_file))
+            m_error = errno != 0 ? errno : EIO;
+        return c;
+    }
+
     FILE* m_file;
+    int m_error = 0;
 };
 
 // A decimal integer, optionally signed, within the parameter limit.
@@ -219,9 +235,10 @@
 
 constexpr size_t TOKEN_SIZE = 256;
 
-bool readParameterFile(FILE* file, const std::string& versionTag, EvalParameters& target, std::string& errorText)
-{
-    CTokenReader reader(file);
+// False when the content is bad (errorText says why) or reading failed (see reader.error()).
+bool readParameterFile(CTokenReader& reader, const std::string& versionTag, EvalParameters& target,
+                       std::string& errorText)
+{
     char token[TOKEN_SIZE];
     bool truncated = false;
     if (reader.first() != '#' || !reader.next(token, sizeof(token), truncated) || truncated || versionTag != token)
@@ -248,7 +265,8 @@
             }
         }
     }
-    return true;
+    // The tokens also stop at a failed read; only the real end completes the file.
+    return reader.error() == 0;
 }
 }
 
@@ -405,8 +423,15 @@
     // Read into a copy and put it in force only when the whole file was good.
     static EvalParameters scratch;
     scratch = g_parameters;
-    bool ok = readParameterFile(file, versionTag, scratch, errorText);
+    CTokenReader reader(file);
+    bool ok = readParameterFile(reader, versionTag, scratch, errorText);
     std::fclose(file);
+    if (reader.error() != 0)
+    {
+        // Whatever the parser made of the cut-off content, this is the cause.
+        errorText = "Failed to read file: " + fileName + ": " + systemErrorText(reader.error());
+        return false;
+    }
     if (!ok)
         return false;
     g_parameters = scratch;
